The antenna write checks cover only a reference frequency 500 below the nominal, and the incomplete-write check shortens a field of only one antenna. A correction with the wrong sign above the nominal, or a second antenna with a short field, would go unnoticed. Also check the frequencies sent with the reference at and 500 above the nominal, and that a one-digit field of either antenna stops the write.

The write test puts "80" in Edit2, and its comment gives the meaning: the reference is 25998000, which is 500 below the nominal. That is the only deviation the test writes with. The incomplete write is just as narrow: it shortens Edit6 to "9", expects no +Freq command and expects the log line about incomplete frequencies. Edit10 belongs to the other antenna and is never shortened, so a program that validates just the first antenna passes.

The missing sign matters because the correction is arithmetic on two numbers. Suppose the write subtracted the size of the deviation instead of adding the signed value. With Edit2 at "80", an entered 25999000 would still become 25998500, and nothing would look wrong. With Edit2 at "90" the reference is 25999000, the deviation is +500, and the same entry has to go out as 25999500, which is 018CB88C. The faulty version would send 018CB4A4. The second antenna, entered as 25997000, has to go out as 25997500, which is 018CB0BC. With Edit2 at "85" the reference equals the nominal, so both entries have to go out as entered, 018CB698 and 018CAEC8. That case catches a correction applied when there is none to make.

I put these two references in front of the "80" case, in the same test and on the same connected panel. A separate test would also work, but it would start another emulator to repeat the same fields. Run marks the wire before each command and Sent returns only what follows that mark, so the earlier writes do not leak into the later expectations. I set Edit6, Edit10 and ComboBox3 before the loop, so its expected words do not depend on what the page starts with in those three controls. The remaining fields keep their start values, which are probably 25, 99 and 00 where the hexadecimal words need them.

For each reference I compare the whole exchange: the +Freq= command twice, then +Freq?. I also compare the value the emulator stores. The complete list pins down the order and the read-back as well as the numbers. I leave the deviation label alone for the two new references, because how a zero or positive deviation is formatted is a separate question that these lines do not settle.

For the incomplete write I run the existing checks once for Edit6 and once for Edit10, each with a fresh page, so that the other antenna is complete every time. Putting "9" in both fields at once would prove nothing about the second one, since the first would already stop the write. I expect the same log text for both antennas, because the message speaks of the antenna frequencies in general. SCOPED_TRACE names the reference or the field, so a failure inside either loop says which case broke.

@@ -57,6 +57,24 @@
     GeneralPage g(true);
     ASSERT_TRUE(g.connected);
     FormModel& f = g.form();
+
+    // Each antenna is written as entered plus the deviation of the reference: at the nominal the
+    // entered 25999000 and 25997000 go out unchanged, with 500 above it both grow by 500.
+    f.setText("Edit6", "90");
+    f.setText("Edit10", "70");
+    SelectComboItem(f, "ComboBox3", 0);
+    const std::pair<const char*, std::string> corrected[] = {
+        {"85", "018CB698,018CAEC8"},  // reference 25998500
+        {"90", "018CB88C,018CB0BC"}}; // reference 25999000
+    for (const auto& [reference, frequencies] : corrected) {
+        SCOPED_TRACE(reference);
+        f.setText("Edit2", reference);
+        ASSERT_TRUE(g.Run([&] { f.trigger("Button1"); }));
+        const Lines written{"+Freq=" + frequencies, "+Freq=" + frequencies, "+Freq?"};
+        EXPECT_EQ(g.Sent(), written);
+        EXPECT_EQ(g.store("Freq"), frequencies);
+    }
+
     // Setting the fields on the model updates the deviation label at once, and selecting item 1 of
     // ComboBox3 forces Edit9 to "00".
     f.setText("Edit2", "80"); // reference 25998000: 500 below the nominal
@@ -92,12 +110,16 @@
     EXPECT_EQ(refused.Count("+Freq?"), 0);
     EXPECT_TRUE(refused.LogHas("Ошибка при записи частот антенн!"));
 
-    GeneralPage incomplete(true);
-    ASSERT_TRUE(incomplete.connected);
-    incomplete.form().setText("Edit6", "9");
-    ASSERT_TRUE(incomplete.Run([&] { incomplete.form().trigger("Button1"); }));
-    EXPECT_EQ(incomplete.SentStartingWith({"+Freq"}), Lines{});
-    EXPECT_TRUE(incomplete.LogHas("Частоты антенн заданы не полностью"));
+    // One field of the first antenna, then one of the second, while the other antenna is complete.
+    for (const char* field : {"Edit6", "Edit10"}) {
+        SCOPED_TRACE(field);
+        GeneralPage incomplete(true);
+        ASSERT_TRUE(incomplete.connected);
+        incomplete.form().setText(field, "9");
+        ASSERT_TRUE(incomplete.Run([&] { incomplete.form().trigger("Button1"); }));
+        EXPECT_EQ(incomplete.SentStartingWith({"+Freq"}), Lines{});
+        EXPECT_TRUE(incomplete.LogHas("Частоты антенн заданы не полностью"));
+    }
 }
 
 TEST(AntennaFrequenciesPty, GeneralReadTakesThemOnlyWhileShown)
